Culling in the render world repeats its work for each camera. A renderer that two cameras may draw has its world bounds worked out twice in the same frame, although nothing moves between the cameras, and the cost grows with each extra view. We want a renderer's bounds worked out at most once per frame, however many cameras are enabled, and not at all when no camera draws its layer. The views must list the same renderers and particle systems in the same order, visibility flags must come out the same, and steady frames must still allocate nothing. Somewhat more reserved memory is acceptable.

The culling in PrepareViews is nested the expensive way round. The outer loop goes over cameraOrder_ and the inner loop goes over renderers_, so a renderer that passes the mask test of a camera has ComputeWorldBounds called for that camera. With one camera that is fine. With a main camera plus one or two more, the same box is worked out again for each of them, and nothing in the loop could have changed it in between.

How much a call costs depends on the renderer. ComputeWorldBounds is virtual, and MeshRenderer keeps its world box until the pose or the mesh changes, so a repeat there is mostly the virtual call and the checks on the kept box. Skinned bodies and 3D text probably do more work per call, but I would have to check their overrides. Either way the answer is the same for each camera, so asking once is enough.

The obvious cure is to swap the loops: take each renderer once, get its box, and test that box against all the frustums. What stands in the way is the storage. visible_ is one shared array to which each camera appends its finds, and its stretch is remembered as an offset and a count. That only works while one camera finishes before the next one starts. If the cameras take turns, their finds would interleave and no camera would have a contiguous span.

One alternative is to keep the loop order and store the boxes in an array beside renderers_. That needs another buffer that lives across frames, since a local vector would allocate every frame, and the class has no member for it. A static buffer would be shared between engines, which I do not want. Another alternative is a vector per camera, which has the same storage problem and gives up the single array.

So I keep the two arrays and treat them as grids. Each camera gets a row as long as the component list, which is the most it can ever see, and the row of camera i starts at i times that length. ViewRange already has the fields for this: first is the start of the row and count is how many cells are filled. Listing a renderer becomes a write at range.first + range.count followed by an increment, and the rows cannot run into each other.

Take three renderers A, B and C on layer 0 and two cameras that draw layer 0, where the first camera sees A and C and the second sees B and C. Today visible_ ends up as A, C, B, C with the ranges (0, 2) and (2, 2), and ComputeWorldBounds runs six times. With the grid, visible_ has six cells holding A, C, null, B, C, null, the ranges are (0, 2) and (3, 2), and ComputeWorldBounds runs three times. The spans handed to the backend contain A, C and B, C in both cases.

The order inside a row needs no extra care. The outer loop visits renderers_ from front to back, and a row is only ever filled at its end, so each camera still gets its renderers in listing order. The views themselves still come out by depth with ties in enabling order, because the insertion sort keeps its strict comparison. I move that sort into SortByDepth so that PrepareViews reads as its phases: order the cameras, set up the views, cull, make the spans.

All the views must exist before culling starts, since every renderer is now tested against all of them. While setting them up I collect the union of the culling masks in drawnLayers. Today a renderer on a layer that no camera draws never reaches ComputeWorldBounds, because the mask test comes first for each camera. A plain loop swap would lose that and ask for a box nobody needs. Testing drawnLayers before asking for the bounds keeps it.

The layer range test matters here as well. At present it is written out twice, and it has to stand before the shift, because shifting by a negative count or by 32 and more is undefined. CullingBit puts the test in one place and returns 0 for such a layer. A renderer on layer 32 therefore gets bit 0, which has nothing in common with any mask, and it is skipped just as it is now, even by a camera whose mask is 0xFFFFFFFF.

The visible_ flag on a renderer needs the same meaning as before: true when at least one camera sees it. Today a separate loop clears all flags first. In the new loop each renderer's flag is cleared as its turn comes and then takes the result of the test over all views. The loop over renderers_ also runs when there are no cameras, in which case drawnLayers is 0 and every flag ends up false, which is what the clearing loop gives today.

Particle systems get the same treatment. Their bounds() already keeps its box until it goes stale, so there is little arithmetic to save, but culling both kinds through one shared test is simpler than keeping two different loop orders. The check for particleCount() being zero still comes first, and bounds() is still asked only when some camera draws the layer, so a box nobody needs is not worked out.

Allocation is where the grid could go wrong. The array now needs room for cameras times components and not just for what is seen. Calling resize on a cleared vector may allocate exactly the size asked for, so a renderer list that grows by one each frame could reallocate each frame. LayOutGrid therefore reserves from the capacity of the component list. A grid then has to grow only after that list or the number of cameras has grown, and a steady frame allocates nothing.

For the same reason the constructor reserves the grids from the numbers it uses for the lists: 8 cameras by 1024 renderers and 8 cameras by 256 particle systems. That raises the reserve of visible_ from 2048 to 8192 pointers and that of visibleParticles_ from 512 to 2048, roughly 64 KB and 16 KB with 8-byte pointers. In return, no frame allocates for the grids while the lists stay within their own reserves. Filling the cells with null each frame is a short linear write, and it means that no cell beyond a count holds a leftover pointer.

A test should pin down the call count and the results together. A small Renderer subclass that counts its ComputeWorldBounds calls, with two cameras that both draw its layer, should count one call per RenderNow, and none when neither mask has its layer. Beside that, two cameras with partly overlapping views should give the expected renderers in each span, in listing order, with isVisible() true for one seen only by the second camera. A layer outside 0 to 31 and a world without cameras are worth a case each, with isVisible() false in both.

@@ -1,11 +1,17 @@
 /*
  * Keeps the lists of enabled render components and turns them into per-camera draw lists once a
  * frame. The slot stored in each component's listing finds its entry without a search. Render
- * feeds meshes and steps particles, PrepareViews sorts the cameras and culls into shared arrays,
- * and the backend then reads the views. The spans in those views point into the shared arrays, so
- * they hold only until the next PrepareViews or until the backend is set to null.
+ * feeds meshes and steps particles, PrepareViews sorts the cameras and tests each component once
+ * against all of them, and the backend then reads the views. What the cameras see goes into shared
+ * grids with one row per camera, each row as long as the component list, so all rows can be filled
+ * side by side. The spans in the views point at the filled front of the rows, so they hold only
+ * until the next PrepareViews or until the backend is set to null.
  */
 #include "engine/render/render_world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/primitive_lod.h"
 
@@ -21,17 +27,62 @@
 
 namespace engine {
 
+namespace {
+
+// What the lists hold before they first grow. The grids PrepareViews culls into are reserved from
+// the same numbers, so within these counts no frame has to allocate for them.
+constexpr std::size_t kReservedCameras = 8;
+constexpr std::size_t kReservedRenderers = 1024;
+constexpr std::size_t kReservedParticles = 256;
+
+// The bit of a layer in Camera::cullingMask. A layer outside 0..31 has none and gives 0, which
+// matches no mask. It must not reach the shift, which is undefined for a negative count or one of
+// 32 and more.
+std::uint32_t CullingBit(int layer) {
+    if (layer < 0 || layer > 31)
+        return 0;
+    return std::uint32_t{1} << layer;
+}
+
+// Lowest depth first, ties in the order given. Insertion sort: a handful of cameras, and unlike
+// std::stable_sort it needs no buffer from the heap.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        Camera* c = cameras[i];
+        std::size_t j = i;
+        // The strict comparison keeps ties in order: depths 0, -1, 0 become -1, 0, 0 with the two
+        // zeros still in the order given.
+        for (; j > 0 && cameras[j - 1]->depth > c->depth; --j)
+            cameras[j] = cameras[j - 1];
+        cameras[j] = c;
+    }
+}
+
+// Lays `grid` out as `rows` rows of items.size() null cells. A row has a cell for every item, so
+// it cannot overflow into the next one.
+template <class T>
+void LayOutGrid(std::vector<T*>& grid, const std::vector<T*>& items, std::size_t rows) {
+    grid.clear();
+    // Reserved by the capacity of the list, not its size: the grid then grows only after the list
+    // or the number of rows has grown, and not each time one more item is enabled.
+    grid.reserve(items.capacity() * rows);
+    grid.resize(items.size() * rows);
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {
-    renderers_.reserve(1024);
-    cameras_.reserve(8);
+    renderers_.reserve(kReservedRenderers);
+    cameras_.reserve(kReservedCameras);
     lights_.reserve(8);
-    particles_.reserve(256);
+    particles_.reserve(kReservedParticles);
     fedFilters_.reserve(64);
-    views_.reserve(8);
-    cameraOrder_.reserve(8);
-    ranges_.reserve(8);
-    visible_.reserve(2048);
-    visibleParticles_.reserve(512);
+    views_.reserve(kReservedCameras);
+    cameraOrder_.reserve(kReservedCameras);
+    ranges_.reserve(kReservedCameras);
+    // One row per camera, with a cell for every component.
+    visible_.reserve(kReservedCameras * kReservedRenderers);
+    visibleParticles_.reserve(kReservedCameras * kReservedParticles);
     // Not null, so Render culls and fills the views even before SetBackend is called.
     backend_ = std::make_unique<NullBackend>();
     engine_.AddSystem(this);
@@ -156,6 +207,7 @@
     backend_ = std::move(backend);
     if (!backend_) {
         // Nothing will read this frame's lists: drop them rather than leave them stale.
+        ranges_.clear();
         views_.clear();
         visible_.clear();
         visibleParticles_.clear();
@@ -201,65 +253,72 @@
 
 void RenderWorld::PrepareViews() {
     views_.clear();
-    visible_.clear();
-    visibleParticles_.clear();
-    // Cleared once for all cameras, since the culling below only ever sets the flag. A renderer
-    // seen by any one camera ends up visible.
-    for (Renderer* r : renderers_)
-        r->visible_ = false;
-
-    // By depth, ties in enabling order. Insertion sort: a handful of cameras, and unlike
-    // std::stable_sort it needs no buffer from the heap.
+    ranges_.clear();
+    // cameras_ is in enabling order, so that is the order ties in depth keep.
     cameraOrder_.assign(cameras_.begin(), cameras_.end());
-    for (std::size_t i = 1; i < cameraOrder_.size(); ++i) {
-        Camera* c = cameraOrder_[i];
-        std::size_t j = i;
-        // The strict comparison keeps ties in order: depths 0, -1, 0 become -1, 0, 0 with the two
-        // zeros still in enabling order.
-        for (; j > 0 && cameraOrder_[j - 1]->depth > c->depth; --j)
-            cameraOrder_[j] = cameraOrder_[j - 1];
-        cameraOrder_[j] = c;
-    }
-
-    // Spans are made once every list is complete: growing a list would move its storage.
-    ranges_.clear();
+    SortByDepth(cameraOrder_);
+
+    // Every view is set up before anything is culled, because each component is then tested
+    // against all of them in one go.
+    std::uint32_t drawnLayers = 0;  // the layers at least one camera draws
     for (Camera* cam : cameraOrder_) {
+        // Each camera owns one row of both grids. With 5 renderers enabled, the rows of three
+        // cameras start at cells 0, 5 and 10 of visible_. The counts grow during culling.
+        const std::size_t row = views_.size();
+        ranges_.push_back({row * renderers_.size(), 0, row * particles_.size(), 0});
+        drawnLayers |= cam->cullingMask;
         CameraView& v = views_.emplace_back();
         v.camera = cam;
         v.view = cam->worldToCameraMatrix();
         v.projection = cam->projectionMatrix();
         v.viewProjection = v.projection * v.view;
         v.frustum = Frustum(v.viewProjection);
-        ViewRange& range = ranges_.emplace_back();
-        // Each camera appends to the same array and remembers its stretch as offset and count. If
-        // the first sees 3 renderers and the second 2, the ranges are (0, 3) and (3, 2). A
-        // renderer seen by both is listed twice.
-        range.first = visible_.size();
-        for (Renderer* r : renderers_) {
-            const int layer = r->gameObject()->layer();
-            // The range test must come before the shift, which is undefined for a negative count
-            // or one of 32 and more.
-            if (layer < 0 || layer > 31 || !(cam->cullingMask & (1u << layer)))
+    }
+    LayOutGrid(visible_, renderers_, views_.size());
+    LayOutGrid(visibleParticles_, particles_, views_.size());
+
+    // Calls `list` with the range of each view that sees `box` on the layer of `bit`, and returns
+    // whether there was one.
+    const auto listWhereSeen = [this](std::uint32_t bit, const Bounds& box, auto&& list) {
+        bool seen = false;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (!(views_[i].camera->cullingMask & bit) || !views_[i].frustum.Intersects(box))
                 continue;
-            Bounds b;
-            // Bounds are computed first because the frustum test reads b, which is filled only on
-            // success.
-            if (!r->ComputeWorldBounds(b) || !v.frustum.Intersects(b))
-                continue;
-            r->visible_ = true;
-            visible_.push_back(r);
+            list(ranges_[i]);
+            seen = true;
         }
-        range.count = visible_.size() - range.first;
-        range.firstParticles = visibleParticles_.size();
-        for (ParticleSystem* p : particles_) {
-            const int layer = p->gameObject()->layer();
-            if (p->particleCount() == 0 || layer < 0 || layer > 31 ||
-                !(cam->cullingMask & (1u << layer)) || !v.frustum.Intersects(p->bounds()))
-                continue;
-            visibleParticles_.push_back(p);
-        }
-        range.countParticles = visibleParticles_.size() - range.firstParticles;
-    }
+        return seen;
+    };
+
+    // Components are the outer loop, so the bounds of each are asked for once however many cameras
+    // there are. Rows fill from the front in listing order, and a component seen by two cameras
+    // is in both of their rows.
+    for (Renderer* r : renderers_) {
+        // Cleared here for those skipped below, also when there is no camera at all.
+        r->visible_ = false;
+        const std::uint32_t bit = CullingBit(r->gameObject()->layer());
+        // The layer comes first: bounds no camera would test are not worked out.
+        if (!(drawnLayers & bit))
+            continue;
+        Bounds b;
+        // b is filled only on success; false means there is nothing to draw.
+        if (!r->ComputeWorldBounds(b))
+            continue;
+        r->visible_ = listWhereSeen(bit, b, [this, r](ViewRange& range) {
+            visible_[range.first + range.count++] = r;
+        });
+    }
+    for (ParticleSystem* p : particles_) {
+        const std::uint32_t bit = CullingBit(p->gameObject()->layer());
+        if (p->particleCount() == 0 || !(drawnLayers & bit))
+            continue;
+        listWhereSeen(bit, p->bounds(), [this, p](ViewRange& range) {
+            visibleParticles_[range.firstParticles + range.countParticles++] = p;
+        });
+    }
+
+    // The counts are final only now, so the spans are made last. They leave out the unused cells
+    // at the end of each row.
     // views_ and ranges_ were filled in step, so index i means the same camera in both.
     for (std::size_t i = 0; i < views_.size(); ++i) {
         views_[i].renderers = {visible_.data() + ranges_[i].first, ranges_[i].count};
@@ -279,7 +338,7 @@
     // Counted before the backend check, so frames without a backend still advance
     // framesRendered().
     ++frames_;
-    // Without a backend nothing draws, so the per-camera culling and listing is skipped.
+    // Without a backend nothing draws, so no views are set up and no bounds are asked for.
     if (!backend_)
         return;
     PrepareViews();
